When standard error cannot be captured, the sound tests' helper carries on regardless. It may crash, capture nothing, or leave standard error redirected after the object is gone. A failed setup should stop the test with the failing step and the system's reason, leaving standard error as it was.

The constructor of StandardErrorCapture makes three system requests and checks none of them. tmpfile() can return null, dup(2) can return -1, and dup2() can fail without redirecting anything. The last case is the quiet one: the temporary file then stays empty, so a check that some text is absent from the captured output would pass without having examined anything. That is probably how the class is mostly used.

Two inputs show the difference. Suppose tmpfile() takes the last free file descriptor, so dup(2) fails with EMFILE. Today saved_ is -1, yet dup2() can still succeed because descriptor 2 already exists. restore() then returns at once on saved_ < 0, and descriptor 2 keeps pointing at the temporary file, swallowing later diagnostics. With the change, the constructor throws before it redirects anything, and the message contains "cannot save file descriptor 2" and the system's text for EMFILE. Suppose instead that tmpfile() itself returns null. Today fileno() receives a null pointer, which is undefined behaviour and probably a crash; with the change, the message contains "no temporary file" and the reason.

I throw std::system_error because a constructor cannot return a status, and GoogleTest by default reports an escaped exception as a failure of that test. A validity flag would leave each user to remember to check it, and an EXPECT inside the constructor would let the test run on with a useless capture. The requests have to run one at a time, so that errno belongs to the step that failed; this is why dup(2) moves from the initializer list into the body and saved_ starts at -1.

The destructor does not run when a constructor throws, so the failure path has to close the saved descriptor and the temporary file itself. It copies errno first, since those calls may overwrite it. When setup succeeds, stderr is still flushed before the redirection, so earlier output goes to its old destination. A test of the failure path would have to lower the process's descriptor limit and then check both the exception and that descriptor 2 still works. I leave that out, because the limit affects the whole test process.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_mixer_library.h"
@@ -157,9 +159,14 @@
 // (by this program and every library in it).
 class StandardErrorCapture {
  public:
-  StandardErrorCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+  // Throws std::system_error when the capture cannot be set up; standard
+  // error then stays as it was.
+  StandardErrorCapture() : file_(std::tmpfile()), saved_(-1) {
+    if (file_ == nullptr) fail("no temporary file");
     std::fflush(stderr);
-    dup2(fileno(file_), 2);
+    saved_ = dup(2);
+    if (saved_ < 0) fail("cannot save file descriptor 2");
+    if (dup2(fileno(file_), 2) < 0) fail("cannot redirect file descriptor 2");
   }
   ~StandardErrorCapture() { restore(); }
   std::string text() {
@@ -171,6 +178,14 @@
   }
 
  private:
+  // For the constructor: releases what it holds so far and throws errno's reason.
+  [[noreturn]] void fail(const char* what) {
+    const int reason = errno;
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("standard error capture: ") + what);
+  }
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
